PMString::GetAsNumber reads only the ASCII digits and the ASCII signs. A number typed with full-width or Arabic-Indic digits, or with the Unicode minus sign, is treated as no number, although the text around it may use any Unicode white space. Accept decimal digits of other scripts, the true minus sign and the full-width signs, without letting one number mix digit sets. ASCII input must give the same results.

GetAsNumber skips leading white space through IsWhite, which asks ICU, so an ideographic space before a number is fine. The next steps are much narrower. The sign must be '-' or '+', and the digit loop runs only while the character lies between '0' and '9'. The header promises the decimal integer the string holds, in any locale. Someone typing in a Japanese or Arabic input mode can easily produce digits that this loop does not recognise.

Take "４２", which is U+FF14 followed by U+FF12. At present the loop condition is false at the first character, so i stays at firstDigit and value stays 0, which the header documents as kNotANumber. With the new lines, u_charDigitValue gives 4 for U+FF14, so the set's zero is U+FF10, and value becomes 4 and then 42. Likewise "−7" written with U+2212 fails today because the minus is not taken as a sign. It will set negative and read 7, so the result should be -7.

ICU is the natural source for the digit values, since unicode/uchar.h is already used for white space. A hand-written table of ranges would need upkeep with each new script. u_charDigitValue covers decimal digits and returns -1 for other characters, so superscripts and Han numerals still do not count as digits. The signs have no comparable property that separates plus from minus, so I list them: U+2212 and U+FF0D beside '-', and U+FF0B beside '+'. I leave out the en dash, because it is a range mark more often than a sign.

Accepting any digit at any position would be simpler, but it would let "1２" through as 12. Mixed sets in one number are more likely a mistake than an intention, and today the loop stops after the '1' there. I therefore let the first digit fix the set by its zero, and stop at the first character that has a different zero. This works because the decimal digits of a script are ten consecutive code points, so subtracting the value always gives the same zero. When the first character is not a digit, the zero is 0 and the loop must end at once; without that check, two non-digits would seem to share a set. An index at the end of the string is safe as well, because GetUTF32TextChar returns 0 out of range.

For ASCII digits the zero is '0', so the arithmetic is the same as now, and the cap at 2^31 applies to every set alike. The library flavor code both writes numbers with AppendNumber and reads them with GetAsNumber, and its ASCII text keeps parsing as before. Tests should pin "４２" as 42, an Arabic-Indic number, U+2212 before ASCII digits, the full-width signs, "1２" still being refused, and -2147483648 in full-width characters.

@@ -15,6 +15,27 @@
 bool IsWhite(UTF32TextChar c)
 {
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
+
+// The zero of the set of decimal digits that c belongs to: '0' for ASCII, U+FF10 for full-width, U+0660
+// for Arabic-Indic digits and so on. Returns 0 when c is not a decimal digit. The digits of a set are
+// ten consecutive code points, so c minus its zero is the value of the digit.
+UTF32TextChar ZeroOfDigit(UTF32TextChar c)
+{
+    const int32 value = u_charDigitValue(static_cast<UChar32>(c));
+    return value < 0 ? 0 : c - static_cast<UTF32TextChar>(value);
+}
+
+// Hyphen-minus, minus sign and full-width hyphen-minus.
+bool IsMinus(UTF32TextChar c)
+{
+    return c == '-' || c == 0x2212 || c == 0xFF0D;
+}
+
+// Plus sign and full-width plus sign.
+bool IsPlus(UTF32TextChar c)
+{
+    return c == '+' || c == 0xFF0B;
 }
 
 } // namespace
@@ -77,13 +98,16 @@
     while (i < n && IsWhite(GetUTF32TextChar(i)))
         ++i;
     bool negative = false;
-    if (i < n && (GetUTF32TextChar(i) == '-' || GetUTF32TextChar(i) == '+'))
-        negative = GetUTF32TextChar(i++) == '-';
+    if (i < n && (IsMinus(GetUTF32TextChar(i)) || IsPlus(GetUTF32TextChar(i))))
+        negative = IsMinus(GetUTF32TextChar(i++));
     const int32 firstDigit = i;
+    // The first digit fixes the digit set; a digit of another set ends the number like any other
+    // character. The zero is 0 when there is no digit here.
+    const UTF32TextChar zero = ZeroOfDigit(GetUTF32TextChar(i));
     int64 value = 0;
     bool tooBig = false;
-    for (; i < n && GetUTF32TextChar(i) >= '0' && GetUTF32TextChar(i) <= '9'; ++i) {
-        value = value * 10 + (GetUTF32TextChar(i) - '0');
+    for (; zero != 0 && i < n && ZeroOfDigit(GetUTF32TextChar(i)) == zero; ++i) {
+        value = value * 10 + (GetUTF32TextChar(i) - zero);
         // The value is capped at 2^31 so more digits cannot overflow. "-2147483648" reaches
         // 2147483648 exactly, is not flagged, and after negation fits. "2147483648" fails the
         // range check below, and "99999999999" is flagged as too big.
